The netplay accessors repeat the same steps by hand. Several of them check that a session exists, fetch the session calls, pass in the session and supply a zero answer. The input delay and the remote lead also carry the same statistics block twice, and the liveness timeout spells out each of its two results in two places. Please reduce this repetition, so that the answer without a session is easy to check and a new accessor is short to write. Callers must notice nothing: results, defaults and signatures stay as they are, including the input delay of 2 without a session.

The accessors that put a question to the session all have the same shape. They test `active()`, take the call from `np_rnet()`, pass `g_np.session` and fall back to 0. `psx_netplay_sim_tick`, `psx_netplay_input_desync` and `psx_netplay_peer_disconnected` write this out as a conditional expression. `psx_netplay_is_running` and `psx_netplay_ice_failed` fold it into a chain of `&&`, and `psx_netplay_touch_peer_liveness` uses an `if`. Nothing is wrong with the results, but the rule that the session is only touched after `active()` is restated in each of these functions.

`psx_netplay_input_delay` and `psx_netplay_remote_lead` go one step further. Each has an early return, declares an `RNetSessionStats`, calls `get_stats` and returns one field. The bodies differ only in the field and in the value without a session, which is 2 for the delay and 0 for the lead. That difference is the one thing a reader needs to see, and it is buried in otherwise equal lines.

I want one helper that owns the check together with the call. `PsxNetplaySessionOps` is a table of function pointers whose relevant members all take the session as their first argument, so a pointer to a member of that table names the question. `ask_session` takes such a pointer and the remaining arguments, and returns either the session's answer or `R()`. For `uint32_t` and `int` results `R()` is 0, which is the present fallback of the accessors that will use it. For `touch_peer_liveness` the result type is `void`, and a conditional expression with two `void` operands is valid, so that call fits without a special case.

A lighter alternative is a function that returns the session pointer or null, but each accessor would then still need its own conditional, so little would be gained. Passing null on to the library is no option either, because I would have to rely on how each call treats it. A helper with an explicit fallback parameter is more general than needed, since the session calls in question all fall back to zero. It would also make the compiler deduce the result type from two arguments, where a plain `0` does not match `uint32_t`.

The statistics do not fit `ask_session`, because `get_stats` fills a record and the delay falls back to 2. For them I add `session_stats()`, which returns the record by value and requires a session. Its two callers keep the `active()` test visible, next to the value they answer otherwise. With a session whose `committed_delay` is 0, `psx_netplay_input_delay` returns 0 today and will still return 0, and without a session it returns 2 in both forms. The remark that 0 is a real delay stays on that line, because it warns against treating 0 as missing.

`psx_netplay_running_liveness_timeout_ms` has four returns for two results. The limit of 1500 ms is returned without a session and again at the end, and 0 is returned for an exempt stall tag and again for an early tick. I express it as one condition: a session exists, and either the stall tag is exempt or the tick is below `kLivenessFromTick`. At tick 47 with a tag that is not exempt, the present lines reach the third test and return 0. The new condition is true and also gives 0. At tick 48 with the same tag both forms give 1500. The short-circuit order is kept, so the stall tag is still asked before the tick and neither is asked without a session.

One evaluation order does change. `psx_netplay_ice_failed` will look at `g_np.is_ice` before `active()` instead of after it. This is a plain read of a field, and without a session `ask_session` gives 0, which is not 5, so the answer is still 0. In the liveness function, asking through `psx_netplay_sim_tick` checks `active()` a second time. That costs two field reads, which I accept for not repeating the call.

I leave alone the accessors that only read the driver's record, such as `psx_netplay_is_host` and `psx_netplay_local_slot`. They make no session call, and their fallbacks are not all zero. `psx_netplay_resolved_through` asks the hash check rather than the session, so the helper does not apply to it. The exported names, parameters and return types stay the same, so no caller has to change.

Existing tests already pin the answers without a session: delay 2, lead 0, no ICE failure, no disconnected peer and a silence limit of 1500. These are the values a slip in the helpers would disturb first. If a further test is wanted, a stand-in session could report ticks 47 and 48 without a stall tag and expect 0 and 1500. It could also check that `timeout_ms` and the three `input_desync` pointers arrive unchanged, since they now pass through the template.

@@ -12,6 +12,20 @@
 namespace {
 
 bool active() { return g_np.session && g_np.active; }
+
+// The session's answer to one of the driver's session calls; zero (nothing
+// for a call without a result) when there is no session.
+template <typename R, typename S, typename... Params, typename... Args>
+R ask_session(R (*PsxNetplaySessionOps::*call)(S*, Params...), Args... args) {
+  return active() ? (np_rnet().*call)(g_np.session, args...) : R();
+}
+
+// The session's current statistics; call it only while active().
+RNetSessionStats session_stats() {
+  RNetSessionStats st;
+  np_rnet().get_stats(g_np.session, &st);
+  return st;
+}
 
 constexpr uint32_t kPeerSilenceLimitMs = 1500;
 constexpr uint32_t kLivenessFromTick = 48;
@@ -31,51 +45,40 @@
 extern "C" {
 
 int psx_netplay_active(void) { return active() ? 1 : 0; }
-int psx_netplay_is_running(void) { return active() && np_rnet().is_running(g_np.session) ? 1 : 0; }
+int psx_netplay_is_running(void) { return ask_session(&PsxNetplaySessionOps::is_running) ? 1 : 0; }
 int psx_netplay_is_host(void) { return active() && g_np.local_slot == 0 ? 1 : 0; }
 int psx_netplay_local_slot(void) { return active() ? g_np.local_slot : -1; }
 int psx_netplay_input_player(void) { return active() ? g_np.input_player : 0; }
-uint32_t psx_netplay_sim_tick(void) { return active() ? np_rnet().sim_tick(g_np.session) : 0; }
+uint32_t psx_netplay_sim_tick(void) { return ask_session(&PsxNetplaySessionOps::sim_tick); }
 int psx_netplay_rollback_mode(void) { return active() && g_np.rollback ? 1 : 0; }
 const char* psx_netplay_transport_name(void) {
   if (!active()) return "none";
   return g_np.is_ice ? "ice" : "lan";
 }
-int psx_netplay_ice_failed(void) { return active() && g_np.is_ice && np_rnet().ice_state(g_np.session) == 5 ? 1 : 0; }
+int psx_netplay_ice_failed(void) { return g_np.is_ice && ask_session(&PsxNetplaySessionOps::ice_state) == 5 ? 1 : 0; }
 
 int psx_netplay_input_delay(void) {
-  if (!active()) return 2;
-  RNetSessionStats st;
-  np_rnet().get_stats(g_np.session, &st);
-  return st.committed_delay;  // 0 is a delay too: rollback without delay
+  return active() ? session_stats().committed_delay : 2;  // 0 is a delay too: rollback without delay
 }
 
-int psx_netplay_remote_lead(void) {
-  if (!active()) return 0;
-  RNetSessionStats st;
-  np_rnet().get_stats(g_np.session, &st);
-  return st.remote_lead;
-}
+int psx_netplay_remote_lead(void) { return active() ? session_stats().remote_lead : 0; }
 
 int psx_netplay_input_desync(uint32_t* tick, uint32_t* local_hash, uint32_t* remote_hash) {
-  return active() ? np_rnet().input_desync(g_np.session, tick, local_hash, remote_hash) : 0;
+  return ask_session(&PsxNetplaySessionOps::input_desync, tick, local_hash, remote_hash);
 }
 
 int psx_netplay_peer_disconnected(uint32_t timeout_ms) {
-  return active() ? np_rnet().peer_disconnected(g_np.session, timeout_ms) : 0;
+  return ask_session(&PsxNetplaySessionOps::peer_disconnected, timeout_ms);
 }
 
-void psx_netplay_touch_peer_liveness(void) {
-  if (active()) np_rnet().touch_peer_liveness(g_np.session);
-}
+void psx_netplay_touch_peer_liveness(void) { ask_session(&PsxNetplaySessionOps::touch_peer_liveness); }
 
 // During play a peer silent for 1.5 s ends the match; boot, the boot-digest
 // wait and a prediction-cap freeze are exempt.
 uint32_t psx_netplay_running_liveness_timeout_ms(void) {
-  if (!active()) return kPeerSilenceLimitMs;
-  if (liveness_exempt_stall(rbe_sched_admit_stall_tag())) return 0;
-  if (np_rnet().sim_tick(g_np.session) < kLivenessFromTick) return 0;
-  return kPeerSilenceLimitMs;
+  const bool exempt = active() && (liveness_exempt_stall(rbe_sched_admit_stall_tag()) ||
+                                   psx_netplay_sim_tick() < kLivenessFromTick);
+  return exempt ? 0 : kPeerSilenceLimitMs;
 }
 
 uint32_t psx_netplay_resolved_through(void) { return active() ? rbe_hc_resolved_through(&g_np.hash_check) : 0; }
